The tests for LoadJpegFitted only ever ask for square boxes: every file case holds one number, and it is passed as both the box width and the box height. If the loader mixed up the two limits, the tests would still pass, although callers may pass any width and height. Please cover boxes that are wider than high and higher than wide, for sound files, for damaged files and for files that must be refused. Check the resulting size against fixed values too, and have failures name the box. The existing square cases should stay.

LoadJpegFitted takes a box width and a box height, but the present test helpers know only one number. The helper fused has a single LONG parameter called box and passes it twice to LoadJpegFitted. The reference helper unfused compares both image sides with that same number and gives it twice to FitIntoBox. FileCase stores a single LONG as well, so no case that goes through these helpers can describe a box whose sides differ.

This matters because a square box hides the most likely mistake in such a function. If the loader exchanged the two limits somewhere on its way to the size calculation, every square case would give the same result as before. The same holds if it tested one image side against the wrong limit. The header promises that a picture larger than the box in either direction is scaled to FitIntoBox's size, and that promise has two independent limits.

A 512 x 256 picture shows the effect. In a square box of 128 the result is 128 x 64, whether or not the limits are exchanged. In a box 128 wide and 512 high the right result is still 128 x 64, because the width decides. With the limits exchanged, the box would be 512 wide and 128 high, and the result would be 256 x 128. Only the second box can tell the two behaviours apart, and today it cannot be written down as a FileCase.

I replace the number with a small FitBox type that has a width and a height. It has two constructors: one takes both sides, and the other takes one side and makes a square. The second one is deliberately not explicit, so the cases that give a plain number keep compiling and keep meaning a square box. The alternative is to add a second LONG to FileCase and to both helpers, but then every existing entry would have to repeat its number, which adds noise and invites typing errors.

With that type, unfused compares the image width with box.width and the image height with box.height, and it passes both to FitIntoBox. The helper fused passes box.width and box.height to LoadJpegFitted. For a square box these are the same values as today, so the existing comparisons lose nothing. The reference stays independent of the fused loader, because it still goes through LoadJpegARGB and ResampleImage.

The failure messages need attention too. At present the size checks print only the name of the case, and only the byte comparison prints the box. Once the same file appears with several boxes, a name alone no longer identifies the case. I therefore build one description with the name, both box sides, the filter and the vector level, and I use it for every check in expectSameBytes. The checks inside the worker loop also print the number of workers.

In the same place I add two checks that the result is no wider and no higher than its box. Equality with the reference does not state this directly: if FitIntoBox itself confused the limits, both ways would agree on the same wrong size. The bound holds for every case, since a picture within the box is left at its own size and a larger one is scaled to fit.

For the main comparison I derive the boxes from the picture's size instead of writing them by hand for each file. The set contains boxes where only the width is too small, where only the height is too small, and where both are too small but a different side decides. It also contains boxes that are one pixel too narrow or one pixel too low, the exact size of the picture, and a larger box. The one-pixel boxes are worth having because they sit directly on the comparison that chooses between scaling and returning the decoded picture.

I run these boxes over a landscape and a portrait colour file, and over grey, CMYK, progressive and 4:4:4 files. Two worker counts, 1 and 4, are enough here, because the new variable is the shape of the box and not the split of the work. Each case still runs at all three vector levels, since expectSameBytes loops over them. The pictures are a few hundred pixels on a side, so the extra decoding should stay cheap, although I have not measured it.

A comparison with the reference is not sufficient alone, so I also want sizes written out as numbers. FitIntoBox calculates in single precision and truncates, which makes an arbitrary expected size risky to state. I avoid that by using 512 x 256 and 256 x 512 pictures with limits that lead to power-of-two scales. A 256 x 512 picture then gives 128 x 256 in a box of 128 x 512, and 64 x 128 in a box of 512 x 128, with no rounding involved.

Two of the fixed cases use a box side of 1. A 512 x 256 picture in a box 1 wide and 256 high would be half a pixel high after scaling, and the header says that the size is at least 1 x 1. The portrait picture in a box 1 high is the mirrored case. Two further cases give boxes that already hold the picture, so the expected size is the picture's own.

The filter test gets a tall and a wide box beside its present square of 50. The photo there is 203 x 157, so a box of 40 x 200 is limited by the width and a box of 400 x 30 by the height. That makes the ratio differ from the square case while the loop over all filters stays as it is.

Damaged files deserve the same treatment, because their rows also come from a decoder that has to fill in what is missing. The four damaged files have 480 x 320 pixels, and today each is tried only in a square of 100. I try each one in that square, in a tall box, in a wide box and in a box of exactly 480 x 320. The last box checks that an unscaled damaged picture also matches the plain loader.

Refused files follow the same pattern. LoadJpegFitted must return NULL whenever LoadJpegARGB does, and that should not depend on whether the box asks for scaling. The present loop asks only for 100 x 100, so I repeat the check with a tall box, a wide box and the picture's own 300 x 200. The file with the bad second scan is the interesting one, since it fails after its header has been read and the box has probably already been considered. No library code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // LoadJpegFitted against the two steps it fuses: ResampleImage over LoadJpegARGB's picture, byte
 // for byte, for JPEG files of every kind the loader converts (colour in each sampling, RGB, grey,
 // CMYK, progressive, restart intervals, arithmetic coding, files cut short or damaged), at sizes
-// on the band and tile edges, with the vector unit off, at SSE4.1 and at its best, and for any
-// number of band and row workers. Files the loader refuses are refused too.
+// on the band and tile edges, in square, wide and tall boxes, with the vector unit off, at SSE4.1
+// and at its best, and for any number of band and row workers. Files the loader refuses are
+// refused too, whatever the box.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,9 +63,17 @@
     TempDir dir_;
 };
 
+// The box a picture is fitted into; a single number makes a square one.
+struct FitBox {
+    LONG width;
+    LONG height;
+    FitBox(LONG side) : width(side), height(side) {}
+    FitBox(LONG boxWidth, LONG boxHeight) : width(boxWidth), height(boxHeight) {}
+};
+
 // The two steps: LoadJpegARGB, then ResampleImage to FitIntoBox's size when larger than the box.
 // Empty when either step fails.
-Bytes unfused(const std::string &path, LONG box, ULONG filter, LONG *width, LONG *height)
+Bytes unfused(const std::string &path, const FitBox &box, ULONG filter, LONG *width, LONG *height)
 {
     struct Picture *picture = LoadJpegARGB(path.c_str());
     if (!picture)
@@ -73,8 +82,8 @@
     *width = image->width;
     *height = image->height;
     Bytes bytes = bytesOf(image);
-    if (image->width > box || image->height > box) {
-        FitIntoBox(image->width, image->height, box, box, width, height);
+    if (image->width > box.width || image->height > box.height) {
+        FitIntoBox(image->width, image->height, box.width, box.height, width, height);
         struct Image *fitted = ResampleImage(image, *width, *height, filter);
         bytes = fitted ? bytesOf(fitted) : Bytes();
         FreeImage(fitted);
@@ -83,9 +92,9 @@
     return bytes;
 }
 
-Bytes fused(const std::string &path, LONG box, ULONG filter, LONG *width, LONG *height)
-{
-    struct Picture *picture = LoadJpegFitted(path.c_str(), box, box, filter);
+Bytes fused(const std::string &path, const FitBox &box, ULONG filter, LONG *width, LONG *height)
+{
+    struct Picture *picture = LoadJpegFitted(path.c_str(), box.width, box.height, filter);
     if (!picture)
         return Bytes();
     EXPECT_EQ(picture->image->format, PIXFMT_ARGB32);
@@ -100,7 +109,7 @@
 struct FileCase {
     std::string name;
     std::string path;
-    LONG box;
+    FitBox box;
 };
 
 // Both ways for every file, vector level and worker count; each failure names its case.
@@ -113,17 +122,20 @@
             LONG w = 0, h = 0;
             SetRowWorkers(1, 1e18);
             Bytes expected = unfused(f.path, f.box, filter, &w, &h);
-            ASSERT_FALSE(expected.empty()) << f.name;
+            std::string what = f.name + ", box " + std::to_string(f.box.width) + " x "
+                + std::to_string(f.box.height) + ", filter " + std::to_string(filter)
+                + ", vector level " + std::to_string((int)level);
+            ASSERT_FALSE(expected.empty()) << what;
             for (LONG workers : workerCounts) {
                 // Any work at all is worth a worker here, so every count really splits.
                 SetRowWorkers(workers, 1.0);
                 LONG fw = 0, fh = 0;
                 Bytes got = fused(f.path, f.box, filter, &fw, &fh);
-                EXPECT_EQ(fw, w) << f.name;
-                EXPECT_EQ(fh, h) << f.name;
-                EXPECT_TRUE(got == expected)
-                    << f.name << ", box " << f.box << ", filter " << filter << ", " << workers
-                    << " workers, vector level " << (int)level;
+                EXPECT_EQ(fw, w) << what << ", " << workers << " workers";
+                EXPECT_EQ(fh, h) << what << ", " << workers << " workers";
+                EXPECT_LE(fw, f.box.width) << what << ", " << workers << " workers";
+                EXPECT_LE(fh, f.box.height) << what << ", " << workers << " workers";
+                EXPECT_TRUE(got == expected) << what << ", " << workers << " workers";
             }
         }
 }
@@ -164,10 +176,54 @@
     expectSameBytes(files, {1, 2, 3, 5, 16});
 }
 
+// Boxes for a picture of the size, such that either side decides the scale, or none does.
+std::vector<FitBox> boxesAround(LONG width, LONG height)
+{
+    return {
+        {width / 4, height * 2}, // larger than the box in width only
+        {width * 2, height / 4}, // larger than the box in height only
+        {width / 3, height / 2}, // larger in both, the width decides
+        {width / 2, height / 3}, // larger in both, the height decides
+        {width - 1, height},     // one pixel too wide
+        {width, height - 1},     // one pixel too high
+        {width, height},         // just within the box
+        {width + 1, height * 3}, // well within the box
+    };
+}
+
+TEST_F(JpegFitted, EqualsResampledLoaderPictureInWideAndTallBoxes)
+{
+    struct Source {
+        const char *name;
+        LONG width, height;
+        std::string path;
+    } sources[] = {
+        {"landscape", 413, 271,
+            put("landscape.jpg", encodeJpeg(413, 271, photoPixel, JpegKind::Colour, 92))},
+        {"portrait", 269, 410,
+            put("portrait.jpg", encodeJpeg(269, 410, photoPixel, JpegKind::Colour, 92))},
+        {"grey", 301, 203, put("grey.jpg", encodeJpeg(301, 203, photoPixel, JpegKind::Grey, 90))},
+        {"cmyk", 190, 252, put("cmyk.jpg", encodeJpeg(190, 252, photoPixel, JpegKind::CMYK, 90))},
+        {"progressive", 350, 233,
+            put("progressive.jpg",
+                encodeJpeg(350, 233, photoPixel, JpegKind::Colour, 85, true))},
+        {"4:4:4", 243, 322, cjpeg("444.jpg", 243, 322, {"-sample", "1x1"})},
+    };
+    std::vector<FileCase> files;
+    for (const Source &s : sources)
+        for (const FitBox &box : boxesAround(s.width, s.height))
+            files.push_back({s.name, s.path, box});
+    expectSameBytes(files, {1, 4});
+}
+
 TEST_F(JpegFitted, EqualsResampledLoaderPictureForEveryFilter)
 {
-    std::vector<FileCase> files
-        = {{"photo.jpg", put("photo.jpg", encodeJpeg(203, 157, photoPixel)), 50}};
+    std::string photo = put("photo.jpg", encodeJpeg(203, 157, photoPixel));
+    std::vector<FileCase> files = {
+        {"photo.jpg", photo, 50},
+        {"photo.jpg", photo, {40, 200}},
+        {"photo.jpg", photo, {400, 30}},
+    };
     for (ULONG filter = FILTER_BOX; filter <= FILTER_MITCHELL; filter++)
         expectSameBytes(files, {1, 3}, filter);
 }
@@ -180,13 +236,22 @@
     std::string scrambled = baseline;
     for (size_t i = scrambled.size() / 2; i < scrambled.size() / 2 + 300; i++)
         scrambled[i] = (char)(i * 131 + 7);
-    std::vector<FileCase> files = {
-        {"baseline cut half-way", put("cut.jpg", baseline.substr(0, baseline.size() / 2)), 100},
+    struct Damaged {
+        const char *name;
+        std::string path;
+    } damaged[] = {
+        {"baseline cut half-way", put("cut.jpg", baseline.substr(0, baseline.size() / 2))},
         {"progressive cut half-way",
-            put("cutprogressive.jpg", progressive.substr(0, progressive.size() / 2)), 100},
-        {"scrambled half-way", put("scrambled.jpg", scrambled), 100},
-        {"cut after the header", put("header.jpg", baseline.substr(0, 700)), 100},
-    };
+            put("cutprogressive.jpg", progressive.substr(0, progressive.size() / 2))},
+        {"scrambled half-way", put("scrambled.jpg", scrambled)},
+        {"cut after the header", put("header.jpg", baseline.substr(0, 700))},
+    };
+    // A square, a tall and a wide box, and one that the 480 x 320 picture fits unscaled.
+    const FitBox boxes[] = {100, {100, 640}, {960, 100}, {480, 320}};
+    std::vector<FileCase> files;
+    for (const Damaged &d : damaged)
+        for (const FitBox &box : boxes)
+            files.push_back({d.name, d.path, box});
     expectSameBytes(files, {1, 4});
 }
 
@@ -216,6 +281,8 @@
         {"header cut short", real.substr(0, 40)},
         {"bad second scan", withBadSecondScan(progressive)},
     };
+    // A square, a tall and a wide box, and one that a 300 x 200 picture fits unscaled.
+    const FitBox boxes[] = {100, {100, 400}, {600, 100}, {300, 200}};
     for (LONG workers : {1, 3}) {
         SetRowWorkers(workers, 1.0);
         for (const Case &c : cases) {
@@ -223,7 +290,10 @@
             struct Picture *loaded = LoadJpegARGB(path.c_str());
             EXPECT_EQ(loaded, nullptr) << c.name;
             FreePicture(loaded);
-            EXPECT_EQ(LoadJpegFitted(path.c_str(), 100, 100, FILTER_LANCZOS3), nullptr) << c.name;
+            for (const FitBox &box : boxes)
+                EXPECT_EQ(LoadJpegFitted(path.c_str(), box.width, box.height, FILTER_LANCZOS3),
+                    nullptr)
+                    << c.name << ", box " << box.width << " x " << box.height;
         }
     }
     std::string path = put("good.jpg", real);
@@ -238,4 +308,38 @@
     FreePicture(picture);
 }
 
+// The sizes as numbers, not taken from FitIntoBox: the sides and the deciding limits are powers
+// of two, so that its single precision is exact.
+TEST_F(JpegFitted, TheTighterSideOfTheBoxDecidesTheSize)
+{
+    std::string landscape = put("landscape.jpg", encodeJpeg(512, 256, photoPixel));
+    std::string portrait = put("portrait.jpg", encodeJpeg(256, 512, photoPixel));
+    struct Case {
+        const char *name;
+        std::string path;
+        FitBox box;
+        LONG width, height;
+    } cases[] = {
+        {"landscape, tall box", landscape, {128, 512}, 128, 64},
+        {"landscape, wide box", landscape, {512, 128}, 256, 128},
+        {"landscape, very wide box", landscape, {1000, 64}, 128, 64},
+        {"landscape, one column", landscape, {1, 256}, 1, 1},
+        {"landscape, within a wide box", landscape, {1024, 256}, 512, 256},
+        {"portrait, tall box", portrait, {128, 512}, 128, 256},
+        {"portrait, wide box", portrait, {512, 128}, 64, 128},
+        {"portrait, one row", portrait, {512, 1}, 1, 1},
+        {"portrait, within a tall box", portrait, {256, 1024}, 256, 512},
+    };
+    for (LONG workers : {1, 3}) {
+        SetRowWorkers(workers, 1.0);
+        for (const Case &c : cases) {
+            LONG width = 0, height = 0;
+            Bytes bytes = fused(c.path, c.box, FILTER_LANCZOS3, &width, &height);
+            EXPECT_FALSE(bytes.empty()) << c.name;
+            EXPECT_EQ(width, c.width) << c.name << ", " << workers << " workers";
+            EXPECT_EQ(height, c.height) << c.name << ", " << workers << " workers";
+        }
+    }
+}
+
 } // namespace
